When the list of a combo has a current item, adding, inserting or deleting items through the exported functions brings the edit back to that item, even if the user has just typed something else there. HCGetItems does the same, although it only reads. A host that fills in suggestions while the user types can thus wipe out the input.

Typed text that differs from the current item should survive such calls as long as the list still has a current item afterwards. If the list loses it, the edit should follow as today. HCGetItems should leave the face alone, whether it is an edit or a field. HCSetList should keep its behaviour.

OnList runs the work on the list and then decides whether to call HCSync(ctl, false, false). For a combo whose face is an edit, the condition is that the list had a current item before the work or has one after it. The two false arguments are fromChild and notify, so the value goes from the list to the face. The existing comment says that what was typed stays when there is no current item before and after. That protection ends as soon as a current item exists, because hadRow alone is then enough to sync.

This matters because an edit and the current item can differ. HCAgree exists to answer whether they are the same, and HCF_TYPED records that the user has typed since the edit got the focus. I haven't checked at which moment typing moves or clears the current item in every style of the combo. Whenever the old current item is still there, though, the present condition pushes it over the typed text.

Take an edit combo whose current item is "b" while the user has typed "be". The host calls HCAddItems with two suggestions. Today hadRow is true, so HCSync runs and the edit most likely shows "b" again, although nothing about the current item has changed. With the new rule, LookBefore stores hadRow as true and ownText as true, the list still has a current item afterwards, and FaceFollows returns false. The call returns the same count as before, and "be" stays.

HCGetItems is the clearer case. It passes through OnList like the functions that change items, so reading two values can also rewrite the edit. Reading gives the face nothing to follow, so the function should call HLGetItems directly and return noList when there is no list. I assume that HLGetItems leaves the current item where it is, which its role as a reader suggests. A field face isn't synced after reading any more either, and it shouldn't notice, since neither the items nor the current item have moved.

For the functions that do change items, the state has to be taken before the work. Once the work has run, HCAgree would compare the edit with whatever is current then, and a deleted current item could no longer be compared at all. So the snapshot holds two facts: whether there was a current item, and whether the edit had typed text that differed from it. The second can be true only if the first is, because without a current item there is nothing to differ from.

I don't want to test HCF_TYPED alone. The flag says that the user has typed since the focus came, not that the text still differs: the user may type and then pick an item from the list. In that case HCAgree is true, ownText is false, and the edit follows as it does now. Testing HCAgree alone would be wrong in the other direction, because it would also protect a difference that no typing has caused. Both conditions together describe the user's own text. HCAgree has to ask the edit for its value, so it stands last in the expression and runs only when the cheaper conditions hold.

Losing the current item needs care. If "b" is current, "be" is typed and HCDeleteItems removes "b", ownText is true but the list has no current item any more. FaceFollows then returns true and HCSync runs, exactly as today. The comment in OnList names this case as the reason for looking before the work, and I keep it. Deleting some other item leaves "b" current, so there the typed text stays.

The remaining combinations keep their results. A field always follows a change. An edit with no current item before and after is left alone. An edit with no typed difference follows if there was a current item before or there is one after. If a current item appears only through the work, the edit still takes it, because ownText is false when there was none before. The IsWindow check still comes before any use of the record, so a work that destroys the window is handled as before.

HCSetList is different on purpose. Its comment says that an edit follows even when there is no current item before or after, so it syncs without the condition in OnList. Giving the combo another list is a replacement rather than an update behind the user's back, and I leave that result alone. The comment should now also say that typed text doesn't hold the edit back there, since that has become a second difference from OnList.

Once HCGetItems stands by itself, it would need the same lookup of a record with a list that OnList, HCGetList and HCSetList each write out. One helper, ComboWithList, can answer that for all of them. The return values stay as they are: without for OnList, noList for reading, null for HCGetList, and 0 for HCSetList, which also keeps its own check for a null list.

A test should make "b" current, type "be" into the edit and call HCAddItems, HCInsertItems and HCGetItems in turn, expecting "be" after each of them. It should then delete an item other than "b" and expect "be" again, and finally delete "b" and expect the edit to follow the list. A second case should pick an item after typing, so that HCAgree is true, and check that the edit still follows when that item is deleted. The existing expectations of -1 and 0 without a list should hold unchanged.

@@ -1,28 +1,62 @@
-// The exported functions of the combo: each is that of the list, and the face follows.
+// The exported functions of the combo: each is that of the list, and the face follows what changes there.
 #include "combo/combo_internal.h"
 #include "foundation/startup.h"
 
 namespace {
 
+// The record of a combo that has a list, or null.
+HCombCtl* ComboWithList(HWND hwnd)
+{
+    HCombCtl* const ctl = HCFromWindow(hwnd);
+    return ctl && ctl->hDrop ? ctl : nullptr;
+}
+
 // What the adding, inserting and reading functions return when the window has no combo record or
 // no list; deleting returns 0 instead.
 constexpr int noList = -1;
 
-// A list that has no current item before and after has nothing to say to the edit: what was typed there stays.
+// How list and face stood to each other before the items change.
+struct BeforeWork {
+    bool hadRow;  // the list had a current item
+    bool ownText; // and the user had typed something else into the edit
+};
+
+BeforeWork LookBefore(HCombCtl* ctl)
+{
+    const bool hadRow = HCHasRow(ctl);
+    // HCAgree asks the edit for its value, so it comes last.
+    return {hadRow, hadRow && HasEdit(ctl) && HasFlag(ctl, HCF_TYPED) && !HCAgree(ctl)};
+}
+
+// Whether the face has to take over the list's current item after the work.
+bool FaceFollows(HCombCtl* ctl, const BeforeWork& before)
+{
+    if (!HasEdit(ctl)) {
+        return true; // a field always follows
+    }
+    const bool hasRow = HCHasRow(ctl);
+    // Text of the user's own gives way only when the list has lost its current item.
+    if (before.ownText) {
+        return !hasRow;
+    }
+    // A list that has no current item before and after has nothing to say to the edit.
+    return before.hadRow || hasRow;
+}
+
+// Runs work that may change the items, and brings the face along.
 template <typename Work>
 int OnList(HWND hwnd, int without, Work work)
 {
-    HCombCtl* const ctl = HCFromWindow(hwnd);
-    if (!ctl || !ctl->hDrop) {
+    HCombCtl* const ctl = ComboWithList(hwnd);
+    if (!ctl) {
         return without;
     }
-    // Taken before the work, so that a list that loses its current item still brings the face
-    // along.
-    const bool hadRow = HCHasRow(ctl);
-    const int  result = work(ctl->hDrop);
+    // Taken before the work, which may remove the current item.
+    const BeforeWork before = LookBefore(ctl);
+    const int        result = work(ctl->hDrop);
     // The work may destroy the window, and the record with it, so the face is synced only while it
-    // lives. A field always follows; an edit only if a current item existed before or after.
-    if (IsWindow(hwnd) && (hadRow || !HasEdit(ctl) || HCHasRow(ctl))) {
+    // lives.
+    if (IsWindow(hwnd) && FaceFollows(ctl, before)) {
         HCSync(ctl, false, false);
     }
     return result;
@@ -53,7 +87,9 @@
 
 int WINAPI HCGetItems(HWND hwnd, int n, int kind, void* out, int which, const void* list)
 {
-    return OnList(hwnd, noList, [=](HWND drop) { return HLGetItems(drop, n, kind, out, which, list); });
+    const HCombCtl* const ctl = ComboWithList(hwnd);
+    // Reading changes no item, so the face is left alone.
+    return ctl ? HLGetItems(ctl->hDrop, n, kind, out, which, list) : noList;
 }
 
 int WINAPI HCInsertItemEx(HWND hwnd, int index, const void* data, const void* code)
@@ -78,21 +114,21 @@
 
 DataList* WINAPI HCGetList(HWND hwnd)
 {
-    const HCombCtl* const ctl = HCFromWindow(hwnd);
+    const HCombCtl* const ctl = ComboWithList(hwnd);
     // Null when the window has no combo record or the combo has no list.
-    return ctl && ctl->hDrop ? HLGetList(ctl->hDrop) : nullptr;
+    return ctl ? HLGetList(ctl->hDrop) : nullptr;
 }
 
 int WINAPI HCSetList(HWND hwnd, DataList* list)
 {
-    HCombCtl* const ctl = HCFromWindow(hwnd);
+    HCombCtl* const ctl = ComboWithList(hwnd);
     // 0 for a combo without a list or for a null list.
-    if (!ctl || !ctl->hDrop || !list) {
+    if (!ctl || !list) {
         return 0;
     }
     const int result = HCShareList(ctl, list);
     // The sharing may destroy the window. Unlike OnList, an edit follows here even when no current
-    // item exists before or after.
+    // item exists before or after, and whatever the user has typed.
     if (IsWindow(hwnd)) {
         HCSync(ctl, false, false);
     }
